The base document of the scene reader's fuzz tests gets new random identifiers on every run, although the tests are seeded so that a failure repeats. Give its scenes and streams the same identifiers in every run, so that identifiers no longer make a failure hard to reproduce.

`sceneDocumentFuzzUuidText` calls `QUuid::createUuid()`, which ignores the fuzz seed. The identifiers always have the same length, so the seeded mutations still land at the same offsets, but the characters they find there differ from run to run. That matters because a byte-level mutation probably copies short pieces of the document elsewhere. If one copied identifier character lands after the number 10, a `7` gives 107, which still parses, while an `F` gives 10F, which breaks the whole text. The same seed can therefore exercise different reader paths, and a failure may vanish on the next run.

I want identifiers that depend only on their position in the document. `QUuid::createUuidV5` hashes a namespace and a text, so a running number as the text gives distinct, repeatable identifiers that still mix digits and letters. Today the first identifier is a different value in every process; with the new code it is always the version 5 identifier of "1", and the second that of "2". Drawing identifiers from the fuzzer's own generator would shift every later mutation, so I leave that sequence alone.

The counter cannot be a static in a free function, because the identifiers would then depend on how many tests ran earlier in the process. I make the function a private member of the class that builds the document and keep the counter beside it, so each new object starts from the first number. The counter is `mutable` because the function is called while building the document, which is probably a const operation. The function keeps its name, so its callers need no change.

A test should build a second set of files and compare scene identifiers, each scene's selected stream and the selected scene with the base. With random identifiers that comparison fails at the first scene; with numbered ones it holds. This does not make the document identical byte for byte: the temporary folder's name and the bookmark data probably still vary between runs, and that is a separate matter.

@@ -32,10 +32,6 @@
 // Seeded, and a fixed number of runs in each test: a fault that only a later run finds is found on every machine or
 // on none, however fast or loaded it is.
 constexpr std::uint32_t kSeed = 20261214;
-
-std::string sceneDocumentFuzzUuidText() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-}
 
 Json item(const char* type, Json payload) {
     return Json{{"type", type}, {"payload", std::move(payload)}};
@@ -152,6 +148,14 @@
         file.write(bytes);
     }
 
+    // The document's next identifier, made from its number alone: the mutations copy and damage its characters, so
+    // a random one would make the same seed give other documents in another run.
+    std::string sceneDocumentFuzzUuidText() const {
+        const QString number = QString::number(++uuidsMade_);
+        return QUuid::createUuidV5(QUuid(), number).toString(QUuid::WithoutBraces).toUpper().toStdString();
+    }
+    mutable int uuidsMade_ = 0;
+
     // Named alike in every program that runs these tests: the document holds this path, so where the seeded
     // mutations land depends on it.
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/scene-fuzz-XXXXXX")};
@@ -281,6 +285,17 @@
     SceneList base_;
     Json baseJson_;
 };
+
+TEST_F(SceneDocumentFuzz, TheBaseDocumentAlwaysHasTheSameIdentifiers) {
+    const EveryKindFiles again;
+    const auto read = SceneDocument::read(again.document());
+    ASSERT_EQ(read.sceneList.scenes.size(), base_.scenes.size());
+    EXPECT_EQ(read.sceneList.selectedSceneID, base_.selectedSceneID);
+    for (std::size_t i = 0; i < base_.scenes.size(); ++i) {
+        EXPECT_EQ(read.sceneList.scenes[i].id(), base_.scenes[i].id()) << "scene " << i;
+        EXPECT_EQ(read.sceneList.scenes[i].selectedStreamID, base_.scenes[i].selectedStreamID) << "scene " << i;
+    }
+}
 
 TEST_F(SceneDocumentFuzz, DamagedBytesNeverCrashTheReader) {
     Fuzzer fuzzer = this->fuzzer(kSeed);
